The options-script tests in ExporterCoreTest read Lua globals loosely: an unset global, a missing interpreter and the number -1 look the same, and a string holding digits passes as a number. They also leave parts of the script behaviour unchecked. Make the reading exact, and cover these cases: a -luaext script runs instead of the user's script when both exist, MEL blocks run in file order, the Lua text around them is one chunk, a new core starts with a fresh interpreter, and an unreadable script still leaves a clean interpreter. Exporter behaviour stays as it is.

The weak point is LuaNumber, through which these tests look at what a script left in the interpreter. It returns a plain double and uses -1 for three different situations: there is no interpreter, the global is unset, or the global holds something that is not a number. Its own comment admits that -1 therefore cannot be a value that a script is expected to set. A test helper that needs such a warning is worth tightening before more script tests rely on it.

The ambiguity reaches a real check. The zero-byte case ends with the expectation that LuaNumber("y") equals -1, which is meant to say that y was never assigned. The same comparison would hold if there were no interpreter at all. In that test the preceding check that x is 1 happens to rule this out, but the protection comes from a neighbouring line and not from the helper.

There is a second looseness in the same function. lua_isnumber answers true for a string that Lua can convert to a number. If a script sets answer to the string "42", the present lines convert it and return 42, so an expectation of 42 passes although the global has the wrong type. I want that input to give no value, which means checking lua_type against LUA_TNUMBER before calling lua_tonumber.

The natural return type is std::optional<double>. For the script text x = 1, a zero byte and y = 2, the present helper gives 1 for x and -1 for y. The new one gives 1 for x and an empty optional for y. Comparisons of an optional with a plain number work directly, so the existing expectations such as EXPECT_EQ(LuaNumber("answer"), 42) keep their form and their meaning.

An empty optional still must not stand for a missing interpreter. I put the access to VRQ::LuaState() behind a small Interpreter function that records a failure with ADD_FAILURE when the pointer is null. A test that asks for a global without a live core then fails with a clear text, whatever it goes on to compare. Another sentinel, such as NaN, would avoid the clash with -1 but would still merge the absent interpreter with the unset global.

Reading single numbers is not enough to say that an interpreter is clean, because a test would have to guess which leftover name to look for. So I also want the set of global names. The header for the custom node types says that a fresh interpreter has NewNode, InheritedNode and ExtendedNode as its only globals, and that is a statement a test can compare exactly. Walking the globals table with lua_next needs nothing beyond lua.h, which is already included.

In that walk I only call lua_tostring on keys whose type is LUA_TSTRING. On a number key, lua_tostring converts the key in place, and that confuses the next lua_next call. Each round pops the value and leaves the key, and the last call pops the key itself, so the stack ends as it began.

The test for -luaext and the user's script has a gap in its order of steps. It writes prefs/vrqOptions.lua only after the first core has ended, so while the -luaext script runs there is no competing script. If both scripts ran whenever both existed, this test would not notice. The declaration of FindOptionsScript says that it runs one or the other, so it is worth pinning down with both files in place.

I therefore write the user's script first and let it set a second global, users, next to answer. With the -luaext script chosen, answer has to be 42 and users has to have no value. Under the second core, with no -luaext, answer has to be 1 and users has to be 1. The second half also proves that the users global is a working marker, so its absence in the first half carries weight.

How the blocks run inside a core also deserves a case. My script declares a local with the value 6, then has two MEL blocks, then sets answer to that local times 7. The second MEL block copies the global that the first one set to 5. Copying 5 is possible only if the first block has already run, so $vrq_second being 5 shows the file order without any arithmetic in MEL.

The Lua half of that script shows the single chunk. A local ends with its chunk, so if the text before and after the MEL blocks were run separately, the multiplication would meet a nil value and answer would stay unset. Run as one chunk, it gives 42. The local itself must not appear as a global, which I check as well.

The present second pass with answer = 1 does not prove that a new core has a new interpreter. The user's script overwrites answer, so an old interpreter with 42 still in it would also end at 1. A separate case lets one core run left = 5 and expects the three own names plus left. The next core runs with no script, and there I expect exactly the three own names.

The loop over unreadable scripts creates a core and destroys it at once, and then looks at messages and at $vrq_ran. I keep those checks and hold the core open for one more: the interpreter exists and holds just its own names. That covers the Lua side of going on without the script. I do not add the same check to the test for the unsupported frame rate, because whether the interpreter is made before that early end still has to be checked, and the test is about no script running.

Some repetition goes away with this. Writing a script and naming it by -luaext becomes UseScript, and the MEL expression that reads $vrq_ran becomes MelGlobal, which takes the name because the block-order case needs a different global. MelGlobal builds the same MEL text as the expressions it replaces. The existing expectations keep their values, apart from the -1 that becomes the absence of a value, and the comment that mentions -1 has to follow.

@@ -5,6 +5,8 @@
 #include <MAnimControl.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "ExportFixture.h"
 #include "ExporterCore.h"
@@ -17,14 +19,49 @@
 
 class ExporterCoreTest : public ExportTest {
 protected:
-    // A number the script's Lua text left in a global of the interpreter.
-    static double LuaNumber(const char* name) {
-        // Gives -1 when there is no interpreter or when the global is unset or no number, so -1
-        // cannot serve as a value a script is expected to set.
+    // The globals of an interpreter in which no script has run.
+    static std::set<std::string> OwnGlobals() { return {"ExtendedNode", "InheritedNode", "NewNode"}; }
+
+    // Writes a script into the test's folder and names it by -luaext.
+    void UseScript(const std::string& name, const std::string& bytes) {
+        WriteFile(Path(name), bytes);
+        UseOptions("-luaext\"" + Path(name) + "\"");
+    }
+
+    // The value of an int global of the host's MEL.
+    int MelGlobal(const std::string& name) { return melInt("global int $" + name + "; $vrq_tmp = $" + name + ";"); }
+
+    // The core's interpreter. A missing one fails the test here, so that it is not taken for an
+    // interpreter in which a global is unset.
+    static lua_State* Interpreter() {
         lua_State* lua = VRQ::LuaState();
-        if (!lua) return -1;
+        if (!lua) ADD_FAILURE() << "there is no script interpreter";
+        return lua;
+    }
+
+    // The names of the interpreter's globals.
+    static std::set<std::string> LuaGlobals() {
+        std::set<std::string> names;
+        lua_State* lua = Interpreter();
+        if (!lua) return names;
+        lua_pushnil(lua);
+        while (lua_next(lua, LUA_GLOBALSINDEX)) {
+            // lua_tostring would change a number key in place and upset lua_next.
+            if (lua_type(lua, -2) == LUA_TSTRING) names.insert(lua_tostring(lua, -2));
+            lua_pop(lua, 1);
+        }
+        return names;
+    }
+
+    // A number the script's Lua text left in a global of the interpreter; no value when the global
+    // is unset or holds another type.
+    static std::optional<double> LuaNumber(const char* name) {
+        lua_State* lua = Interpreter();
+        if (!lua) return std::nullopt;
         lua_getfield(lua, LUA_GLOBALSINDEX, name);
-        const double value = lua_isnumber(lua, -1) ? lua_tonumber(lua, -1) : -1;
+        // The type is asked for because lua_isnumber also accepts a string such as "42".
+        std::optional<double> value;
+        if (lua_type(lua, -1) == LUA_TNUMBER) value = lua_tonumber(lua, -1);
         lua_pop(lua, 1);
         return value;
     }
@@ -64,34 +101,47 @@
 }
 
 TEST_F(ExporterCoreTest, UnsupportedFrameRateRunsNoScript) {
-    const std::string script = Path("opts.lua");
-    WriteFile(script, "[mel]global int $vrq_ran = 1;[/mel]");
-    UseOptions("-luaext\"" + script + "\"");
+    UseScript("opts.lua", "[mel]global int $vrq_ran = 1;[/mel]");
     mel("global int $vrq_ran = 0; currentUnit -t hour;");
     { ExporterCore core; }
     ASSERT_FALSE(Errors().empty());
     EXPECT_EQ(Errors().back(), "Unable to export - using an un-supported framerate");
-    EXPECT_EQ(melInt("global int $vrq_ran; $vrq_tmp = $vrq_ran;"), 0);
+    EXPECT_EQ(MelGlobal("vrq_ran"), 0);
 }
 
 TEST_F(ExporterCoreTest, RunsTheScriptNamedByLuaextOrTheUsersOne) {
-    const std::string script = Path("my opts.lua");
+    // The user's script is there from the start; its second global tells whether it ran.
+    std::filesystem::create_directories(Path("prefs"));
+    WriteFile(Path("prefs/vrqOptions.lua"), "answer = 1\nusers = 1\n");
     // One file feeds both languages: the bracketed block runs as MEL, the rest as Lua. The blank
     // in its name shows that the quoted option value is taken whole.
-    WriteFile(script, "[mel]global int $vrq_ran = 7;[/mel]answer = 6 * 7");
-    UseOptions("-luaext\"" + script + "\"");
-    {
-        ExporterCore core;
-        EXPECT_EQ(melInt("global int $vrq_ran; $vrq_tmp = $vrq_ran;"), 7);
+    UseScript("my opts.lua", "[mel]global int $vrq_ran = 7;[/mel]answer = 6 * 7");
+    {
+        ExporterCore core;
+        EXPECT_EQ(MelGlobal("vrq_ran"), 7);
         EXPECT_EQ(LuaNumber("answer"), 42);
-    }
-    std::filesystem::create_directories(Path("prefs"));
-    WriteFile(Path("prefs/vrqOptions.lua"), "answer = 1");
+        EXPECT_FALSE(LuaNumber("users").has_value());
+    }
     // With no -luaext the script in the prefs folder runs. Its answer of 1 differs from the 42
     // above, so a leftover global would show.
     UseOptions("");
     ExporterCore core;
     EXPECT_EQ(LuaNumber("answer"), 1);
+    EXPECT_EQ(LuaNumber("users"), 1);
+}
+
+TEST_F(ExporterCoreTest, RunsMelBlocksInOrderAndTheLuaAroundThemAsOneChunk) {
+    // The second block copies what the first has set. A local ends with its chunk, so answer gets
+    // its number only when the Lua text before and after the blocks is one chunk.
+    UseScript("opts.lua",
+              "local six = 6\n"
+              "[mel]global int $vrq_first = 5;[/mel]\n"
+              "[mel]global int $vrq_first; global int $vrq_second; $vrq_second = $vrq_first;[/mel]\n"
+              "answer = six * 7\n");
+    ExporterCore core;
+    EXPECT_EQ(MelGlobal("vrq_second"), 5);
+    EXPECT_EQ(LuaNumber("answer"), 42);
+    EXPECT_FALSE(LuaNumber("six").has_value());
 }
 
 // A -luaext script that cannot be read is named with the reason; the export goes on
@@ -114,9 +164,13 @@
         vrqhost::clearMessages();
         UseOptions("-luaext\"" + c.option + "\"");
         mel("global int $vrq_ran = 0;");
-        { ExporterCore core; }
+        {
+            // The interpreter is there all the same, without any global of a script.
+            ExporterCore core;
+            EXPECT_EQ(LuaGlobals(), OwnGlobals());
+        }
         EXPECT_TRUE(Errors().empty());
-        EXPECT_EQ(melInt("global int $vrq_ran; $vrq_tmp = $vrq_ran;"), 0);
+        EXPECT_EQ(MelGlobal("vrq_ran"), 0);
         const auto warnings = vrqhost::messages(vrqhost::LogEntry::Warning);
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_EQ(warnings[0], "The options script " + c.named + " named by -luaext cannot be read (" + c.reason +
@@ -135,12 +189,26 @@
         EXPECT_EQ(LuaNumber("y"), 2);
     }
     // The zero is added as a string of its own, because a plain literal would end at it. Here y
-    // stays unset, which LuaNumber reports as -1.
+    // stays unset, so LuaNumber gives no value.
     bytes = std::string("x = 1\n", 6) + std::string(1, '\0') + "y = 2\n";
     WriteFile(Path("prefs/vrqOptions.lua"), bytes);
     ExporterCore core;
     EXPECT_EQ(LuaNumber("x"), 1);
-    EXPECT_EQ(LuaNumber("y"), -1);
+    EXPECT_FALSE(LuaNumber("y").has_value());
+}
+
+TEST_F(ExporterCoreTest, EachCoreStartsWithAFreshInterpreter) {
+    UseScript("opts.lua", "left = 5\n");
+    {
+        ExporterCore core;
+        std::set<std::string> expected = OwnGlobals();
+        expected.insert("left");
+        EXPECT_EQ(LuaGlobals(), expected);
+    }
+    // No script runs in the second core, so whatever the first one left would show.
+    UseOptions("");
+    ExporterCore core;
+    EXPECT_EQ(LuaGlobals(), OwnGlobals());
 }
 
 TEST(OptionsScriptTest, SplitsMelBlocksFromLuaText) {
